The ownership test for SDL_make_shared claims that an object is freed with its last owner. It checks this with a single owner and for surfaces only, and the palette form is only tried with null. A palette that leaks, or an object released while a second owner still holds it, would go unnoticed. Please test that surfaces and palettes stay alive while one of two owners remains, and are released exactly once when the last one goes. The objects returned by loadPalette, createSurface and loadImage should get the same check, because those are what callers actually hold.

The test WrapsNullAndFreesOnLastOwner does two jobs. It first passes a null surface and a null palette to SDL_make_shared and expects an empty result from both. It then wraps a real 1 by 1 surface, raises its reference count by hand, resets the owner and checks that the count has come back to 1. The second half is a sound technique, because the extra reference keeps the surface readable after the owner has let go.

The trouble is that the second half proves less than its name says. There is only one shared owner, so the last owner is also the first. The test cannot tell a release by the last owner from a release by any owner that happens to be reset. To pin the word last, the object needs two owners, and the count has to be read between the two resets.

The palette form is the larger gap. The present lines give it nothing but a null pointer, and a null pointer says nothing about how a real palette is released. The two overloads take different types and need different SDL calls, SDL_FreeSurface and SDL_FreePalette, so a correct surface overload is no evidence for the palette one. A palette deleter that did nothing would pass today.

The same question applies to the helpers that create objects. The header declares loadPalette, createSurface and loadImage as returning a std::shared_ptr, and describes SDL_make_shared as giving shared owners that free the object with the matching SDL call. The three helpers probably go through SDL_make_shared, but a test should not depend on that. If one of them built its pointer another way or kept an extra reference, a test of SDL_make_shared alone would not notice.

SDL makes this cheap to check for both types, since SDL_Surface and SDL_Palette each carry a refcount field, and their free functions lower it and release the memory only when it reaches zero. I can therefore write the procedure once as a template, expectFreedWithLastOwner, and use it for both. The only part that depends on the type is dropping the test's own reference at the end, and two small dropReference overloads handle that.

I considered repeating the existing steps in each test instead. That would mean five copies of a sequence whose order matters: raise the count before any owner goes, read it after each reset, and drop the extra reference last. A mistake in one copy would read freed memory rather than fail cleanly. Another option is to look at use_count on the shared pointer, but that only describes the pointer's own bookkeeping and says nothing about whether the SDL object is released.

For a surface from SDL_CreateRGBSurfaceWithFormat, the present lines take the count from 1 to 2 and then back to 1 after the single reset. Under the new lines the count also starts at 1 and becomes 2 by hand. It must still be 2 after the first owner is reset, and it must be 1 after the second is reset. The call to dropReference then takes it to 0 and SDL frees the surface.

For a palette from SDL_AllocPalette(2), the present lines have no counterpart at all. The new lines expect the same sequence of 2 and then 1. If the deleter did nothing, the count would still be 2 after the last reset and the final expectation would fail. If a helper handed back an object with a forgotten second reference, the count would start at 2, and the assertion that a fresh object has exactly one reference would stop the check there.

The template takes its shared pointer by value, and this puts a condition on the caller. If the caller kept a copy, the second reset would not be the last one, and the count would stay at 2 for a reason that has nothing to do with the code under test. The tests for the three creating helpers pass the returned temporary directly, and the SDL_make_shared tests use std::move. I state the condition in the comment above the template, since the signature alone does not show it.

One weakness remains from the existing technique. A single extra reference covers one release, so a deleter that released the object twice would bring the count to 0, and the next read would touch freed memory. I accept that, because the current test has the same limit and a memory checker would report the read. The null check at the top of the template uses ASSERT_TRUE, so a helper that returned an empty pointer fails before anything is dereferenced.

I split the old SdlMakeShared test into three: one for null, one for a surface and one for a palette. A fatal assertion ends only the test it stands in, so a problem with the surface does not prevent the palette from being checked, and the test name says which form is wrong. The null expectations stay as they are. The two tests with real objects also check that owner.get() equals the raw pointer, which confirms that the helper wraps the object it was given and not some copy of it.

The inputs for the other helpers can be small, since content is not the point here. The palette file declares one colour, the surface is 3 by 2, and the image is a blank 3 by 2 surface saved as a PNG into the test's directory and loaded again. The save is asserted first, so a failure there is not mistaken for an ownership problem. Beyond that, the file needs memory and utility among its standard headers, because the template names std::shared_ptr and the tests use std::move. The program itself needs no change, because these tests only pin behaviour that its header already describes.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/color.h"
@@ -116,6 +118,30 @@
     bool had = false;
 };
 
+// Drops one reference with the SDL call that matches the type.
+void dropReference(SDL_Surface* surface) { SDL_FreeSurface(surface); }
+void dropReference(SDL_Palette* palette) { SDL_FreePalette(palette); }
+
+// Checks that an SDL object survives while one of two shared owners remains and is released once
+// when the last one goes. The caller must hand over its only owner, as a temporary or through
+// std::move, because a copy kept outside would hold the object past the last reset here.
+template <typename T>
+void expectFreedWithLastOwner(std::shared_ptr<T> first) {
+    ASSERT_TRUE(first);
+    T* raw = first.get();
+    // The shared owners together hold the single reference of a fresh object.
+    ASSERT_EQ(raw->refcount, 1);
+    // SDL counts references on surfaces and palettes: one more than the owners' shows their
+    // release and keeps raw valid for the checks.
+    ++raw->refcount;
+    std::shared_ptr<T> second = first;
+    first.reset();
+    EXPECT_EQ(raw->refcount, 2) << "released while an owner remains";
+    second.reset();
+    EXPECT_EQ(raw->refcount, 1) << "not released once by the last owner";
+    dropReference(raw);
+}
+
 }  // namespace
 
 // --- readFile ------------------------------------------------------------------
@@ -233,6 +259,10 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(UtFiles, LoadedPaletteIsFreedWithLastOwner) {
+    expectFreedWithLastOwner(ut::loadPalette(write("p.pal", "JASC-PAL\n0100\n1\n1 2 3\n")));
 }
 
 class ShippedPalette : public ::testing::TestWithParam<const char*> {};
@@ -276,6 +306,10 @@
     for (int i = 0; i < surface->pitch * surface->h; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(CreateSurface, IsFreedWithLastOwner) {
+    expectFreedWithLastOwner(ut::createSurface(3, 2));
+}
+
 TEST(CreateSurface, FailureThrowsSdlError) {
     EXPECT_THROW(ut::createSurface(-1, 1), std::runtime_error);
 }
@@ -380,6 +414,14 @@
     }
 }
 
+TEST_F(UtFiles, LoadedImageIsFreedWithLastOwner) {
+    // The content does not matter here, so the saved surface stays blank.
+    auto source = ut::createSurface(3, 2);
+    std::string path = (dir / "image.png").string();
+    ASSERT_EQ(IMG_SavePNG(source.get(), path.c_str()), 0) << SDL_GetError();
+    expectFreedWithLastOwner(ut::loadImage(path));
+}
+
 TEST_F(UtFiles, LoadImageFailuresThrowSdlErrorText) {
     // One path does not exist; the other exists but holds plain text, so its .png extension alone
     // must not make it load.
@@ -396,19 +438,24 @@
 
 // --- SDL_make_shared -------------------------------------------------------------
 
-TEST(SdlMakeShared, WrapsNullAndFreesOnLastOwner) {
+TEST(SdlMakeShared, WrapsNull) {
     // The casts give the null a type, which selects the surface or palette form.
     EXPECT_FALSE(ut::SDL_make_shared(static_cast<SDL_Surface*>(nullptr)));
     EXPECT_FALSE(ut::SDL_make_shared(static_cast<SDL_Palette*>(nullptr)));
-
+}
+
+TEST(SdlMakeShared, FreesSurfaceWithLastOwner) {
     SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(raw);
     auto owner = ut::SDL_make_shared(raw);
-    // SDL counts references on surfaces: one more owner than ours shows our release.
-    ++raw->refcount;
-    // The count goes from 1 to 2 by hand and back to 1 when the owner releases it. The extra
-    // reference keeps raw valid for the check, and the SDL_FreeSurface below drops it.
-    owner.reset();
-    EXPECT_EQ(raw->refcount, 1);
-    SDL_FreeSurface(raw);
-}
+    EXPECT_EQ(owner.get(), raw);
+    expectFreedWithLastOwner(std::move(owner));
+}
+
+TEST(SdlMakeShared, FreesPaletteWithLastOwner) {
+    SDL_Palette* raw = SDL_AllocPalette(2);
+    ASSERT_TRUE(raw);
+    auto owner = ut::SDL_make_shared(raw);
+    EXPECT_EQ(owner.get(), raw);
+    expectFreedWithLastOwner(std::move(owner));
+}
